Code that ends a connection or a scan from inside one of its own callbacks still hears from it. After a disconnect or reconnect in the connect callback, the old request goes on reporting services and characteristics, and a notify callback that disconnects still receives the remaining due lines. If a scan callback stops the scan, boards that were not reported count as known, so a later scan that keeps the list skips them. A replaced connection or scan should report nothing more, unreported boards should stay discoverable, and a scan started from a scan callback should begin on a later frame.

The generation number already tells whether an answer still applies, but the present code compares it only once, before the answer starts. Later checks it before calling fn, and StepPendingConnects checks it before calling p.answer(). One answer makes several callbacks, though, and each of them may call back into this API. From the second callback on, nothing verifies that the connection being reported still exists.

The connect answer in ConnectToPeripheral shows this most clearly. It sets open, opens the link, calls onConnect, and then walks a copy of board->services, calling onService and onCharacteristic. The copy protects the walk from changes to the board, but it says nothing about the connection. The class promises its callers that callbacks of a peripheral disconnected meanwhile are dropped, and this walk does not keep that promise.

Take a board A1 with service FFE0 and characteristic FFE1, and an onConnect that disconnects A1. Under the present lines the caller still gets onService("A1", "FFE0") and then onCharacteristic("A1", "FFE0", "FFE1"), for a link it has just given up. A caller that subscribes or updates its own state on the characteristic would act on a dead connection. Under the new lines the look-up after onConnect finds no entry with that generation, and neither call is made.

Notifications have the same weakness. StepConnections copies the subscriptions and hands every line from TakeDueLines to each of them. If the lines "a" and "b" are due together and the callback disconnects on "a", it still receives "b". If it reconnects on "a", the old subscription still receives "b" although the new connection has an empty subscription list. With the check before each delivery, "a" arrives and "b" does not.

The scan fails in a different way. StepScan inserts the board into known first and copies onScanResult afterwards. With boards A1 and A2 both matching, a callback that stops the scan on A1 leaves an empty function for A2, so A2 is marked as known without being reported to anyone. A later scan that keeps the list then skips A2. The new loop returns before it touches A2, so A2 stays out of known and the later scan reports it.

Starting a new scan inside the callback is also wrong today. The loop reads scanServices and onScanResult afresh for each board, so the rest of the walk runs under the new scan's services and callback, in the very frame in which that scan was requested. The comment at the top of StepScan says that no result arrives in the frame of the call, and the frame comparison enforces that only on entry. I want the old walk to end there, so that the new scan starts with its own full walk on a later frame.

A scanning flag alone cannot detect that case, because it is true again as soon as the new scan starts. Comparing scanStartFrame is possible but indirect, since the frame number says when a scan started and not which scan it is. So I give each scan a number from nextGeneration, the same counter that the connections use. The values are only compared for equality, so sharing the counter is harmless.

For connections I put the look-up into FindConnection, which returns the entry only if its generation matches. Later uses it, and so do the two places that make several callbacks. I could repeat the find and the comparison in each place, but then the rule for when an answer still applies would exist in several copies, and one of them could drift. Generation 0 keeps its meaning in Later, because that test stays in front of the look-up.

The connect answer is now a lambda inside ConnectToPeripheral, stored as a std::function in PendingConnect. For the repeated check it needs the generation as well as the address and callbacks. I prefer to store these as plain data in ConnectRequest and let AnswerConnect do the work, for immediate and delayed connects alike. AnswerConnect starts with the look-up itself, so StepPendingConnects no longer needs its own comparison. This also replaces connections[address], which would silently create an entry if none existed, with a look-up that cannot do so.

The lifetimes need care. AnswerConnect receives a reference to the request, and its callbacks receive request.address by reference. In the posted case the lambda owns the request, and in the delayed case the local vector due owns it, so a callback that changes connections or pendingConnects cannot invalidate it. I also do not keep the Connection pointer across a callback. It is used once to set open, before any callback runs, and afterwards the entry is looked up again each time.

DeliverLines takes the connection by reference and copies its generation and its subscriptions before the first callback, because the entry may be erased during that callback. The copy also means that a subscription added inside a notify callback gets no lines of the current batch, as is the case today. When there are several subscribers and the first one disconnects on a line, the others do not get that line either. That is consistent, since the connection they subscribed to is gone.

Lines already taken from the board when the connection ends are discarded. I could try to hand them back, but they belong to a link that no longer exists, and SimulatedBoard offers no way to return them. A connection without subscribers still leaves its lines with the board, because DeliverLines returns before it calls TakeDueLines in that case. What a board sends after a reconnect is decided by OpenLink, which probably restarts its script.

Several things should not change. The order of reports is still onConnect, then each service followed by its characteristics, and a peer without FFE0 and FFE1 still reports services only. The board's services are still copied after onConnect has run. A switched-off board still answers nothing. In StepPendingConnects one Guard still surrounds the whole answer, so an exception in one callback ends that answer and the next due request goes on. Notifications keep one Guard per call, so a throwing subscriber does not silence the others.

Tests should pin down each case with the call made inside the callback. One disconnects in onConnect and expects no service or characteristic, both with connectDelayMs at 0 and with a positive value. One reconnects in onConnect and expects the services only through the new callbacks. One makes two lines due in the same step and disconnects on the first. For scanning, one stops on the first of two boards, scans again with clearList false and expects the second board, and another starts a new scan in the callback and expects its results no earlier than the next frame.

@@ -2,9 +2,10 @@
  * Plays the central role of Bluetooth LE against simulated boards. Public calls record what is
  * wanted in one shared state, and answers come back later, either from a posted task or from Step,
  * which finishes slow connects, reports scan results and delivers lines or lost links. Each
- * connect request gets its own generation number, and an answer that carries an outdated one is
- * dropped. Callbacks may call back into this API, so the loops work on copies of whatever a
- * callback could change.
+ * connect request and each scan gets its own generation number, and an answer that carries an
+ * outdated one is dropped. Callbacks may call back into this API, so the loops work on copies of
+ * whatever a callback could change, and they compare the generation again before each further
+ * report: a connection or scan that was ended or replaced inside a callback reports nothing more.
  */
 #include "platform/bluetooth/BluetoothLE.h"
 
@@ -35,18 +36,28 @@
   std::vector<Subscription> subscriptions;
 };
 
+// What a connect asked for: the connection it belongs to and the callbacks that report the peer.
+struct ConnectRequest {
+  std::string address;
+  uint64_t generation = 0;
+  BluetoothLE::AddressCallback onConnect;
+  BluetoothLE::ServiceCallback onService;
+  BluetoothLE::CharacteristicCallback onCharacteristic;
+};
+
 // A connect to a board with a delay, kept until its time is due.
 struct PendingConnect {
-  std::string address;
-  uint64_t generation = 0;
   long long dueMicros = 0;
-  std::function<void()> answer;
+  ConnectRequest request;
 };
 
 struct LEState {
   bool initialized = false;
   bool scanning = false;
   int scanStartFrame = 0;
+  // Tells the latest scan from the one before it, since scanning is true for both when a callback
+  // starts a new scan.
+  uint64_t scanGeneration = 0;
   std::vector<std::string> scanServices;
   BluetoothLE::ScanResult onScanResult;
   // Addresses already reported, so that a scan names each board once until the list is cleared.
@@ -69,14 +80,20 @@
   return *state;
 }
 
+// The connection with this generation, or nullptr. A missing entry or a different generation means
+// the peripheral was disconnected or connected anew, so answers for the old connection no longer
+// apply. The pointer must not be kept across a callback, which may erase the entry.
+Connection* FindConnection(const std::string& address, uint64_t generation) {
+  auto& connections = State().connections;
+  auto it = connections.find(address);
+  if (it == connections.end() || it->second.generation != generation) return nullptr;
+  return &it->second;
+}
+
 // Runs fn on the next frame unless the peripheral's connection changed meanwhile.
 void Later(const std::string& address, uint64_t generation, std::function<void()> fn) {
   MainThread::Post([address, generation, fn = std::move(fn)] {
-    auto& connections = State().connections;
-    auto it = connections.find(address);
-    // A missing entry or a different generation means the peripheral was disconnected or connected
-    // anew since the call, so its answer no longer applies.
-    if (generation != 0 && (it == connections.end() || it->second.generation != generation)) return;
+    if (generation != 0 && !FindConnection(address, generation)) return;
     fn();
   });
 }
@@ -102,13 +119,36 @@
   // Waits for a frame after the one in which the scan started, so no result arrives in the frame
   // of the call.
   if (!state.scanning || Time::frameCount() <= state.scanStartFrame) return;
+  uint64_t generation = state.scanGeneration;
+  // Copied because the callback may stop the scan, which clears the stored function while it is
+  // running.
+  auto onResult = state.onScanResult;
   for (SimulatedBoard* board : BluetoothSimulator::Boards()) {
+    // The callback for the board before may have stopped the scan or started another. This comes
+    // before the board is marked as known, so a board that was not reported is left for a later
+    // scan, and a new scan begins with its own walk on a later frame.
+    if (!state.scanning || state.scanGeneration != generation) return;
     if (!board->isOn() || !Advertises(*board, state.scanServices) || state.known.contains(board->address)) continue;
     state.known.insert(board->address);
-    // Copied because the callback may stop the scan, which clears the stored function while it is
-    // running.
-    auto onResult = state.onScanResult;
     if (onResult) Guard([&] { onResult(board->address, board->name); }, "LE scan result");
+  }
+}
+
+// Hands the board's due lines to the subscribers for as long as the connection stands. Lines left
+// over when a callback ends the connection are dropped with it.
+void DeliverLines(const std::string& address, const Connection& connection, SimulatedBoard& board) {
+  // Without a subscriber the due lines are not taken, so they stay with the board until someone
+  // subscribes.
+  if (connection.subscriptions.empty()) return;
+  // Copied because a notify callback may subscribe again or drop the connection, either of which
+  // would invalidate the list being walked.
+  auto subscriptions = connection.subscriptions;
+  uint64_t generation = connection.generation;
+  for (const auto& line : board.TakeDueLines()) {
+    for (const auto& s : subscriptions) {
+      if (!FindConnection(address, generation)) return;
+      Guard([&] { s.onNotify(address, s.characteristic, line); }, "LE notify");
+    }
   }
 }
 
@@ -130,14 +170,35 @@
       if (onDisconnect) Guard([&] { onDisconnect(address); }, "LE disconnect");
       continue;
     }
-    // Without a subscriber the due lines are not taken, so they stay with the board until someone
-    // subscribes.
-    if (it->second.subscriptions.empty()) continue;
-    // Copied because a notify callback may subscribe again or drop the connection, either of which
-    // would invalidate the list being walked.
-    auto subscriptions = it->second.subscriptions;
-    for (const auto& line : board->TakeDueLines())
-      for (const auto& s : subscriptions) Guard([&] { s.onNotify(address, s.characteristic, line); }, "LE notify");
+    DeliverLines(address, it->second, *board);
+  }
+}
+
+// Opens the link and reports the peer: the connect first, then each service with its
+// characteristics. Any of the callbacks may disconnect the peripheral or connect it anew, so the
+// connection is looked up again before each report, and the rest is dropped once it has changed.
+void AnswerConnect(const ConnectRequest& request) {
+  const std::string& address = request.address;
+  Connection* connection = FindConnection(address, request.generation);
+  if (!connection) return;
+  SimulatedBoard* board = BluetoothSimulator::Find(address);
+  if (!board || !board->isOn()) return;  // nothing answers: the caller's own time-out decides
+  connection->open = true;
+  board->OpenLink();
+  if (request.onConnect) request.onConnect(address);
+  // Copied so that the callbacks below cannot disturb the walk over the board's services.
+  auto services = board->services;
+  // Only a peer with the serial service and characteristic reports characteristics at all, so one
+  // without them never reaches the link's connected state.
+  bool serial = HasCharacteristic(*board, "FFE0", "FFE1");
+  for (const auto& [service, characteristics] : services) {
+    if (!FindConnection(address, request.generation)) return;
+    if (request.onService) request.onService(address, service);
+    if (!serial) continue;
+    for (const auto& characteristic : characteristics) {
+      if (!FindConnection(address, request.generation)) return;
+      if (request.onCharacteristic) request.onCharacteristic(address, service, characteristic);
+    }
   }
 }
 
@@ -149,11 +210,7 @@
   // The waiting list is put back before any answer runs, so a connect requested from an answer is
   // added to it and not lost.
   state.pendingConnects = std::move(waiting);
-  for (auto& p : due) {
-    auto it = state.connections.find(p.address);
-    if (it == state.connections.end() || it->second.generation != p.generation) continue;
-    Guard([&] { p.answer(); }, "LE connect");
-  }
+  for (const auto& p : due) Guard([&] { AnswerConnect(p.request); }, "LE connect");
 }
 
 // Pending connects go first, so a link opened in this step is already served by StepConnections in
@@ -201,6 +258,7 @@
   if (clearList) state.known.clear();
   state.scanning = true;
   state.scanStartFrame = Time::frameCount();
+  state.scanGeneration = state.nextGeneration++;
   state.scanServices = serviceUuids;
   state.onScanResult = std::move(onResult);
 }
@@ -216,37 +274,19 @@
 void BluetoothLE::ConnectToPeripheral(const std::string& address, AddressCallback onConnect, ServiceCallback onService,
                                       CharacteristicCallback onCharacteristic, AddressCallback onDisconnect) {
   LEState& state = State();
-  Connection& c = state.connections[address];
+  uint64_t generation = state.nextGeneration++;
   // Replaces any earlier connection to this address: its subscriptions go, its disconnect callback
   // is not called, and the new generation cancels answers still under way.
-  c = Connection{state.nextGeneration++, false, std::move(onDisconnect), {}};
-  uint64_t generation = c.generation;
-  auto answer = [address, onConnect, onService, onCharacteristic] {
-    SimulatedBoard* board = BluetoothSimulator::Find(address);
-    if (!board || !board->isOn()) return;  // nothing answers: the caller's own time-out decides
-    State().connections[address].open = true;
-    board->OpenLink();
-    if (onConnect) onConnect(address);
-    // Copied so that the callbacks below cannot disturb the walk over the board's services.
-    auto services = board->services;
-    // Only a peer with the serial service and characteristic reports characteristics at all, so one
-    // without them never reaches the link's connected state.
-    bool serial = HasCharacteristic(*board, "FFE0", "FFE1");
-    for (const auto& [service, characteristics] : services) {
-      if (onService) onService(address, service);
-      if (!serial) continue;
-      for (const auto& characteristic : characteristics)
-        if (onCharacteristic) onCharacteristic(address, service, characteristic);
-    }
-  };
+  state.connections[address] = Connection{generation, false, std::move(onDisconnect), {}};
+  ConnectRequest request{address, generation, std::move(onConnect), std::move(onService), std::move(onCharacteristic)};
   SimulatedBoard* board = BluetoothSimulator::Find(address);
   if (board && board->connectDelayMs > 0) {
     // The due time is in microseconds: a delay of 250 ms is due 250 * 1000 = 250000 after now.
     state.pendingConnects.push_back(
-        {address, generation, Time::unscaledTimeMicros() + board->connectDelayMs * 1000LL, std::move(answer)});
+        {Time::unscaledTimeMicros() + board->connectDelayMs * 1000LL, std::move(request)});
     return;
   }
-  Later(address, generation, std::move(answer));
+  Later(address, generation, [request = std::move(request)] { AnswerConnect(request); });
 }
 
 // Ends the link from this side. The entry is erased at once, so onDisconnect is not called; the
